Several checks in the probe and report descriptor tests expect a rejection but would still pass if the rule they name were broken. The cut-short descriptors hold no input or output item, so they are invalid even if the cut goes unnoticed. The devices with one broken step are never shown to be acceptable without that fault, and neither is the descriptor with a surplus collection end. The foreign device's zero exchange count is never compared with a count that moves. Make these rejections attributable to the stated fault, keeping every present check.

The tests here mostly assert that something is refused, and a refusal is weak evidence by itself. `ProbeInterface` returns a bool, and so does `isWellFormedReportDescriptor`, so `EXPECT_FALSE` cannot tell which rule produced the answer. If the input breaks two rules, the check stays green when the rule it is named after stops working. I want each of the affected cases to carry exactly one fault, or to stand beside a nearly identical input that is accepted.

The clearest defect is the `truncated` case. It keeps the first two bytes of `good`, which end inside the two data bytes of the usage page item. That is a cut item, but those two bytes also contain no input or output item. The header of the descriptor check says that at least one Input, Output or Feature item is required, so the same bytes are refused for that reason as well. A parser that simply stopped at the end of the buffer and ignored the missing byte would still satisfy this check.

The long item has the same problem. The present check passes the first 4 bytes of `longItem`, which are 0xFE, 0x02, 0x10 and 0xAA. One of the two data bytes is missing, which is the point of the case, but the input item 0x81 0x02 comes after the long item and is lost as well. Again two rules are broken, and the check cannot show that the length of the long item is compared with the bytes that remain.

The remedy for both is to put a complete input item in front of the item that gets cut. For the short item I use 0x81, 0x02, 0x06, 0x00, 0xFF. All five bytes are well formed, and so are the first two alone, because they are one whole input item. An input item outside a collection is no obstacle, since `longItem` is already accepted with no collection at all. Lengths 3 and 4 stop after the 0x06 prefix and after its first data byte, and both must be refused.

Traced through a parser that ignores the end of the buffer, the difference is plain. With the present two bytes it finds no data item and returns false, so the test passes and the fault stays hidden. With the first 4 bytes of the new sequence it has already counted the input item, so it returns true and the new check fails. A correct parser returns false for both, so the program as it stands should satisfy both checks.

For the long item the new sequence is 0x81, 0x02, 0xFE, 0x02, 0x10, 0xAA, 0xBB. The full 7 bytes must pass, and lengths 3 to 6 must fail. These lengths end after the prefix, after the length byte, after the tag and after the first data byte. I go through all four because a parser has to read the length and the tag before it can skip the data, and a bounds check can be missing at any of those points. Streaming the length into the expectation shows which cut was let through.

The `closedTwice` case has an input item, so it does not share that defect, but nothing shows that its first five bytes are acceptable. If a collection this short were refused for some other reason, the surplus 0xC0 would not matter. Checking the same vector with a size one smaller settles it: 0xA1, 0x01, 0x81, 0x02, 0xC0 must pass, and the additional 0xC0 must make it fail. Those five bytes also serve as the counterpart of `noDataItem`, which differs from them only by the missing input item.

The probe test has the same weakness at the device level. It makes a new device for each broken step and expects `probe` to return false. The healthy default device is accepted beforehand, but that is another object, and a tweak that spoiled more than intended would go unnoticed. With `serialStringReadable` set to false, for example, the present line only records a false. The new version records a false, sets the flag back to true on the same device and then requires a true. The fault is therefore the only thing that changes between the two answers.

The emulator already offers what this needs: `configure` changes a device's configuration in place under its lock, and each call of `ProbeInterface` opens the interface afresh. I considered inferring the failing step from the number of report exchanges, but several steps would show the same count, and the exact order of the steps would become part of the test. Mending the fault makes no assumption about that order. The six cases would otherwise repeat the same four statements, so a small fixture helper holds them, and `SCOPED_TRACE` names the step, because a failure would otherwise point only at a line inside the helper.

Two of the mended values deserve care. The product id goes from 0x0002 back to 0x0010, which is the default product id of an emulated device's identity. The report fault is declared with a count of 0, which means that every matching exchange fails from the first one on. A second probe would therefore fail for as long as the entry exists, so `failReports` has to be cleared.

The foreign interface test expects `totalExchanges()` to be 0, and that is convincing only if the counter moves when a report is requested. The keyboard is also a device that answers no report, so it would be refused later in any case. I add a device that behaves well in everything except that it carries the same two foreign ids. It must be refused with a count of 0. Once it has the partner's ids it must be accepted, and the count of input exchanges for `KSCAP_HID_DEVICE_INFO` must be above 0. I require only that it is above 0, because how often the probe asks is not the subject here.

All present inputs and expectations remain, including the two weak cuts, since they are still correct statements about the parser. The comment on the fixture has to change, because one device can now be probed twice, and so does the comment on the step test, because it now also promises acceptance after the repair. No production code is involved. What the tests pin down is that each of these faults is sufficient for the refusal and that its absence is sufficient for acceptance.

@@ -30,9 +30,9 @@
     EXPECT_FALSE(isSupportedDeviceId(0x046D, 0x0010));
 }
 
-// Each probe adds a new emulated device named P1, P2 and so on from m_count, so the devices of one
-// test never share a name, and then runs the static ProbeInterface against that device's path on
-// the bus.
+// Each call of a helper below adds a new emulated device named P1, P2 and so on from m_count, so
+// the devices the helpers add in one test never share a name, and then runs the static
+// ProbeInterface against that device's path on the bus.
 class Probe : public EmulatorTest
 {
 protected:
@@ -41,22 +41,43 @@
         const auto device = addDevice("P" + std::to_string(++m_count), 100, tweak);
         return CTovrakDevice::ProbeInterface(*m_bus, device->path());
     }
+
+    // Probes one device twice: with the fault it must be rejected, and after `mend` has taken the
+    // fault away it must be accepted, so that nothing else about it can be the reason.
+    void expectRejectedOnlyWith(const std::string& fault, const std::function<void(EmulatedDeviceConfig&)>& breakIt,
+                                const std::function<void(EmulatedDeviceConfig&)>& mend)
+    {
+        SCOPED_TRACE(fault); // the failing line is in here, so name the step as well
+        const auto device = addDevice("P" + std::to_string(++m_count), 100, breakIt);
+        EXPECT_FALSE(CTovrakDevice::ProbeInterface(*m_bus, device->path())) << "with the fault";
+        device->configure(mend);
+        EXPECT_TRUE(CTovrakDevice::ProbeInterface(*m_bus, device->path())) << "after mending it";
+    }
+
     int m_count = 0;
 };
 
-// The first two probes show the default device and the partner ids pass; each probe after them
-// breaks one step (open, attributes, product id, descriptor, serial string, the device information
-// report), and that single fault makes the probe fail.
+// The first two probes show the default device and the partner ids pass; each device after them
+// has one step broken (open, attributes, product id, descriptor, serial string, the device
+// information report). That single fault makes the probe fail, and the same device passes once
+// the fault is mended.
 TEST_F(Probe, AcceptsAWellBehavedDeviceAndRejectsEachFailingStep)
 {
     EXPECT_TRUE(probe({}));
     EXPECT_TRUE(probe([](auto& c) { c.vendorId = PARTNER_USB_VENDOR_ID; c.productId = PARTNER_USB_PRODUCT_ID; }));
-    EXPECT_FALSE(probe([](auto& c) { c.openFails = true; }));
-    EXPECT_FALSE(probe([](auto& c) { c.attributesReadable = false; }));
-    EXPECT_FALSE(probe([](auto& c) { c.productId = 0x0002; }));
-    EXPECT_FALSE(probe([](auto& c) { c.descriptorParsable = false; }));
-    EXPECT_FALSE(probe([](auto& c) { c.serialStringReadable = false; }));
-    EXPECT_FALSE(probe([](auto& c) { c.failReports = { { KSCAP_HID_DEVICE_INFO, ReportDirection::Input, 1, 0 } }; }));
+    expectRejectedOnlyWith("open", [](auto& c) { c.openFails = true; }, [](auto& c) { c.openFails = false; });
+    expectRejectedOnlyWith("attributes", [](auto& c) { c.attributesReadable = false; },
+                           [](auto& c) { c.attributesReadable = true; });
+    expectRejectedOnlyWith("product id", [](auto& c) { c.productId = 0x0002; },
+                           [](auto& c) { c.productId = 0x0010; });
+    expectRejectedOnlyWith("descriptor", [](auto& c) { c.descriptorParsable = false; },
+                           [](auto& c) { c.descriptorParsable = true; });
+    expectRejectedOnlyWith("serial string", [](auto& c) { c.serialStringReadable = false; },
+                           [](auto& c) { c.serialStringReadable = true; });
+    // Count 0 fails the report every time, so only clearing the entry mends it.
+    expectRejectedOnlyWith("device information report",
+                           [](auto& c) { c.failReports = { { KSCAP_HID_DEVICE_INFO, ReportDirection::Input, 1, 0 } }; },
+                           [](auto& c) { c.failReports.clear(); });
     // A path not on the bus fails too.
     EXPECT_FALSE(CTovrakDevice::ProbeInterface(*m_bus, "emulator/no-such-path"));
 }
@@ -80,6 +101,17 @@
     EXPECT_FALSE(CTovrakDevice::ProbeInterface(*m_bus, keyboard->path()));
     // Rejected by its ids alone: no report was asked of it.
     EXPECT_EQ(keyboard->totalExchanges(), 0u);
+
+    // The same ids on a device that would answer every report are rejected just as early.
+    const auto answering = addDevice("F1", 100, [](auto& c) { c.vendorId = 0x046D; c.productId = 0xC31C; });
+    EXPECT_FALSE(CTovrakDevice::ProbeInterface(*m_bus, answering->path()));
+    EXPECT_EQ(answering->totalExchanges(), 0u);
+
+    // With supported ids it is accepted and its information report is counted, so the zeros above
+    // do not come from a counter that never moves.
+    answering->configure([](auto& c) { c.vendorId = PARTNER_USB_VENDOR_ID; c.productId = PARTNER_USB_PRODUCT_ID; });
+    EXPECT_TRUE(CTovrakDevice::ProbeInterface(*m_bus, answering->path()));
+    EXPECT_GT(answering->exchangeCount(KSCAP_HID_DEVICE_INFO, ReportDirection::Input), 0u);
 }
 
 // Items are walked by their prefix bytes as in HID: 0x06 carries two data bytes, 0xA1 opens a
@@ -95,6 +127,14 @@
     truncated.resize(2); // inside the two data bytes of the usage page item
     EXPECT_FALSE(isWellFormedReportDescriptor(truncated.data(), truncated.size()));
 
+    // That cut also leaves no input or output item, which is a reason of its own to fail. Here a
+    // whole input item comes first, so the bytes missing after it are the only fault.
+    const std::vector<uint8_t> inputThenPage = { 0x81, 0x02, 0x06, 0x00, 0xFF };
+    EXPECT_TRUE(isWellFormedReportDescriptor(inputThenPage.data(), inputThenPage.size()));
+    EXPECT_TRUE(isWellFormedReportDescriptor(inputThenPage.data(), 2)); // the input item alone
+    for (size_t size = 3; size < inputThenPage.size(); ++size)
+        EXPECT_FALSE(isWellFormedReportDescriptor(inputThenPage.data(), size)) << size;
+
     auto unclosed = good;
     // Dropping the final 0xC0 leaves the collection open at the end.
     unclosed.pop_back();
@@ -103,6 +143,8 @@
     // The second 0xC0 closes a collection that is no longer open.
     const std::vector<uint8_t> closedTwice = { 0xA1, 0x01, 0x81, 0x02, 0xC0, 0xC0 };
     EXPECT_FALSE(isWellFormedReportDescriptor(closedTwice.data(), closedTwice.size()));
+    // Without that second 0xC0 the same bytes pass.
+    EXPECT_TRUE(isWellFormedReportDescriptor(closedTwice.data(), closedTwice.size() - 1));
 
     // A collection that holds no input or output item fails even though it is closed.
     const std::vector<uint8_t> noDataItem = { 0xA1, 0x01, 0xC0 };
@@ -114,6 +156,13 @@
     EXPECT_TRUE(isWellFormedReportDescriptor(longItem.data(), longItem.size()));
     EXPECT_FALSE(isWellFormedReportDescriptor(longItem.data(), 4)); // long item cut short
 
+    // That cut loses the input item too. With the input item in front only the cut can be the
+    // reason, wherever it falls: after the prefix, the length, the tag or the first data byte.
+    const std::vector<uint8_t> inputThenLong = { 0x81, 0x02, 0xFE, 0x02, 0x10, 0xAA, 0xBB };
+    EXPECT_TRUE(isWellFormedReportDescriptor(inputThenLong.data(), inputThenLong.size()));
+    for (size_t size = 3; size < inputThenLong.size(); ++size)
+        EXPECT_FALSE(isWellFormedReportDescriptor(inputThenLong.data(), size)) << size;
+
     // A null pointer with length 0 is rejected.
     EXPECT_FALSE(isWellFormedReportDescriptor(nullptr, 0));
 }
